Saving the marks rebuilds the "Security" elements in the profile with nothing but "Code" and "Mark". Any other attribute on such an element, for example a note added by hand or by another tool, is lost on the next save, even when the mark has not changed.

Save should carry these additional attributes over for each security that is still in the list and whose element in the target is one that Load accepts. If a code occurs more than once there, the element that Load uses decides. The written order, "Code" and "Mark" stay as they are.

Save writes by replacement. Once it has a target, it gets the "Securities" element through EnsureElement, calls RemoveChildren on it and appends one "Security" element per entry of fList. Each new element receives exactly two attributes, "Code" and "Mark". The list is therefore the only source of what is written, and the list knows only a board, a code and a mark for each security.

The loss follows from this. Load reads the attributes "Code" and "Mark" and ignores anything else on the element without a word. When Save later empties "Securities", the attributes that Load ignored disappear with the old elements. The profile is an XML file that people and other tools can edit, so an additional attribute there is plausible, and dropping it silently on every save is unfriendly.

Take a target with one element whose Code is "AB;CD", Mark is "A" and Note is "watch", and suppose that the list holds mark "B" for this security by the time of writing. The present lines produce an element with Code "AB;CD" and Mark "B", and Note is gone. With the new lines the element has Code "AB;CD", Mark "B" and Note "watch". If the list no longer holds the security, neither version writes an element for it, so its note goes too. That is right, because the note belongs to the entry.

The first design question is where the additional attributes should live in the meantime. Storing them in TSecurityProperties during Load would be one way, but that class is declared in the header and I want to leave the interface alone. It would also tie the attributes to the document that was loaded. A caller may load from one document and save to another, and then the attributes already in the target are the ones that the rewrite destroys. Reading them from aTarget immediately before RemoveChildren solves exactly that problem and needs no new state in the list.

The second question is whether to update the old elements in place instead of rebuilding them. XmlNode offers AppendElement and AppendCopy but no way to insert before a sibling, so a newly marked security would land at the end instead of at its place in key order. Rebuilding keeps the written order equal to the order of fList. AppendCopy of the old element would work for the attributes, but it would also bring child nodes along, and it needs a clone of "Securities" to copy from once the originals are removed. The data of an entry is in its attributes, so I collect only those as pairs of QString and leave child nodes to be dropped as they are today.

Next, Save has to decide which old element belongs to an entry. Load skips an element whose code has no semicolon or whose mark fails IsMark, and among the remaining ones the first of a key holds. Save must follow the same rule, otherwise an entry could pick up attributes from an element that never supplied its mark. I move the acceptance test into a small function, ReadEntry, which both Load and Save call. Load still needs the position of the first semicolon to split board and code, so it keeps its indexOf call, which cannot return a negative value after ReadEntry has succeeded.

Duplicates show why this matters. Suppose the target holds two elements with Code "AB;CD", the first with Mark "Z" and Note "x", the second with Mark "C" and Note "y". Load rejects "Z" and takes mark "C" from the second element. Matching on the code alone would combine mark "C" with note "x". With the shared test Save skips the first element as well and writes Note "y". At present neither note survives.

There is a related trap when the first accepted element has no additional attributes and a later duplicate has some. The collection must record the first element even though its attribute list is empty, otherwise the duplicate would fill the gap. Calling try_emplace on a std::map keyed by the full code does this, because it leaves an existing key alone. KeyOf joins board and code with the same semicolon, so the key that Save builds for an entry matches the "Code" text in the document.

Names are compared exactly, so "Code" and "Mark" are excluded from the collected attributes and can never overwrite the fresh values. A lower-case "mark" counts as a different attribute and is carried over. The two known attributes are set first and the others follow in the order that AttributeNames gives. An element without additional attributes is therefore written exactly as it is now. When EnsureElement has just created "Securities", the map is empty and the write loop does what it does today.

The failure behaviour does not change either. The columns are still looked up with GetName at the start of Save, before the target is touched, and a missing name raises there. One of the tests already expects an exception from Save with an incomplete table. The new collection runs only after the check for a missing target and directly before the removal, so it adds no earlier effect on the document.

A test should load and save the same document with a changed mark and check that Note is still "watch" while Mark has the new letter. A second case should use the duplicate pair with "Z" and "C" and expect note "y", and a third should put the additional attribute only on the later of two accepted duplicates and expect it to be absent. It is also worth checking that a dropped security leaves no element behind, and that saving to a fresh document writes only Code and Mark.

@@ -3,10 +3,15 @@
  * securities table. Load refills the vector from the XML, while Save first merges the table's rows
  * into it and then rewrites the XML from the result. Searches and inserts share one binary search,
  * so a change to the vector must keep it sorted and free of duplicate keys.
+ * The list knows only "Code" and "Mark" of a "Security" element; Save takes the other attributes
+ * from the elements it replaces, so they never pass through the vector.
  */
 #include "marketdata/reference/security_marks.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "table/column.h"
 #include "table/record.h"
@@ -20,6 +25,39 @@
 
 bool IsMark(const QString& Mark) {
   return Mark.size() == 1 && Mark[0] >= QLatin1Char('A') && Mark[0] <= QLatin1Char('I');
+}
+
+// Names and values of the attributes besides "Code" and "Mark", in document order.
+using TExtraAttributes = std::vector<std::pair<QString, QString>>;
+
+// Reads the two known attributes; false when the element is no valid entry. Load and Save share
+// this test, so both agree on which element stands for a key.
+bool ReadEntry(const rtl::XmlNode& Element, QString& Code, QString& Mark) {
+  Code = Element.Attribute(QStringLiteral("Code"));
+  Mark = Element.Attribute(QStringLiteral("Mark"));
+  return Code.contains(QLatin1Char(';')) && IsMark(Mark);
+}
+
+TExtraAttributes ExtraAttributesOf(const rtl::XmlNode& Element) {
+  TExtraAttributes extras;
+  for (const QString& name : Element.AttributeNames()) {
+    if (name == QLatin1String("Code") || name == QLatin1String("Mark")) continue;
+    extras.emplace_back(name, Element.Attribute(name));
+  }
+  return extras;
+}
+
+// The extra attributes of every valid entry under Securities, by key.
+std::map<QString, TExtraAttributes> CollectExtras(const rtl::XmlNode& Securities) {
+  std::map<QString, TExtraAttributes> result;
+  for (const rtl::XmlNode& element : Securities.Elements(QStringLiteral("Security"))) {
+    QString code, mark;
+    if (!ReadEntry(element, code, mark)) continue;
+    // The first entry of a key holds, as in Load. It is recorded even without extras, otherwise a
+    // later duplicate would supply its own.
+    result.try_emplace(code, ExtraAttributesOf(element));
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,11 +102,10 @@
   if (!securities) return;
   Clear();
   for (const rtl::XmlNode& element : securities.Elements(QStringLiteral("Security"))) {
-    const QString code = element.Attribute(QStringLiteral("Code"));
-    const QString mark = element.Attribute(QStringLiteral("Mark"));
+    QString code, mark;
+    if (!ReadEntry(element, code, mark)) continue;
     // The first ";" splits the key: "AB;CD;E" gives board "AB" and code "CD;E".
     const qsizetype semicolon = code.indexOf(QLatin1Char(';'));
-    if (semicolon < 0 || !IsMark(mark)) continue;
     bool found;
     Lookup(code, found);
     // Like a sorted list that ignores duplicates: the first entry of a key holds.
@@ -76,6 +113,8 @@
   }
 }
 
+// An element Code="AB;CD" Mark="A" Note="x" in the target becomes Code="AB;CD" Mark="B" Note="x"
+// when the mark is now "B": the attributes the list does not know stay with their security.
 void TSecurityPropertyList::Save(const rtl::XmlNode& aTarget, table::TVyxTable* aSecsTable) {
   if (aSecsTable != nullptr) {
     table::TVyxColumn* board = aSecsTable->Columns()->GetName(QStringLiteral("SECBOARD"));
@@ -97,12 +136,18 @@
   // Without a target the merge above has still updated the list.
   if (!aTarget) return;
   const rtl::XmlNode securities = aTarget.EnsureElement(QStringLiteral("Securities"));
+  // Read before the old elements are removed, as nothing else holds these attributes.
+  const std::map<QString, TExtraAttributes> extras = CollectExtras(securities);
   // Old elements go first, otherwise dropped entries would stay and kept ones would appear twice.
   securities.RemoveChildren();
   for (const Entry& entry : fList) {
+    const QString key = KeyOf(entry.second->SecBoard(), entry.second->SecCode());
     const rtl::XmlNode element = securities.AppendElement(QStringLiteral("Security"));
-    element.SetAttribute(QStringLiteral("Code"), KeyOf(entry.second->SecBoard(), entry.second->SecCode()));
+    element.SetAttribute(QStringLiteral("Code"), key);
     element.SetAttribute(QStringLiteral("Mark"), entry.second->CheckMark());
+    const auto known = extras.find(key);
+    if (known == extras.end()) continue;
+    for (const auto& [name, value] : known->second) element.SetAttribute(name, value);
   }
 }
 
